`formatNumber` reads little from a format code beyond the count of decimals, grouping and "%", so autofit and the xlsx writer get text that differs from Excel's. Numbers should appear as the first section lays them out:

- "0" forces a digit, "#" omits an insignificant zero, and "?" puts a blank there. A decimal point always shows its comma.
- "%" stands where it is written, and each one counts.
- Commas behind the digits scale by thousands.
- "General" works next to other text.
- Full stops and commas inside unquoted text are kept.

Common codes such as "#,##0.00 €" and "0.0%" must give the same text as today.

`formatNumber` collects every "0", "#", "?", ".", "," and "%" of the first section into one string, `placeholders`. It then asks that string three things: how many characters follow the point, whether there is a "%", and whether a comma stands before the point. Which placeholder was written, and where the "%" or the comma stood relative to the rest, no longer matters after that. The platform routine receives only a value and a number of decimals.

The first consequence is that the three digit placeholders are treated alike. The code "00000" with 1067 has no point, so `formatFixed` is called with zero decimals and the result is "1067", although five zeros ask for "01067". The code "0.##" with 1.5 counts two decimals and gives "1,50", although "#" means that an insignificant zero is left out.

The second consequence concerns the percent sign. It is appended directly to the digits, and the literal text follows. In "0 %", which is the usual German way to write a percentage, the blank is literal text after a placeholder. With 0.5 the present lines therefore give "50% ", with the blank at the end. The new lines give "50 %", because the "%" is appended to the surrounding text at the point where it is read.

The third consequence concerns commas. Any comma left of the point switches grouping on, including one that ends the placeholders. The code "#,##0," with 1234567 gives "1.234.567" today, while that last comma means that the number is shown in thousands. After the change the first comma still groups, because a placeholder follows it. The last one divides by 1000, so 1234.567 is formatted without decimals and the result is "1.235".

The shortcut for "General" only applies when it is the whole code. For `General "kg"` the loop takes the letters as literal text, no placeholder ever comes, and 12 is shown as "General kg12". I let the loop recognise the word, mark the place of the number there and use `germanNumberText`, as the shortcut does. The result becomes "12 kg".

I considered patching the queries on `placeholders` one by one, but each of them would have to rediscover positions that the loop already knew. Instead the loop fills a small `DigitLayout`: the placeholders on each side of the point, whether there is a point, whether to group, and the two scale counts. The literal text stays in `before` and `after` and keeps its rule. Text goes in front until the number begins and behind it from then on.

I keep `formatFixed` and `formatGrouped` as the only source of digits. Rounding and grouping of the existing digits therefore stay where they are, and I only work on the text they return. `digitsText` takes off the sign, splits at the decimal comma, completes the left part and trims the right part. A value that is not finite is returned as the platform routine writes it, since padding makes no sense there.

On the left, a lone "0" is dropped first and the placeholders then decide what comes back. The number of required zeros runs from the leftmost "0" to the point, so "0#" also requires two digits. Places that only a "?" asks for become blanks. Grouping has to continue through the added zeros, so "0,000" with 5 gives "0.005". `fillWhole` counts the digits without their separators for this reason.

On the right, trimming starts at the last decimal and stops at the first digit that is not zero or at the first "0" placeholder. Thus "0.0#" with 1 keeps "1,0". When "0.##" meets 5, both decimals go but the comma remains, giving "5,". That looks odd, but it is what Excel shows for such a code, and the same rule makes "0." show "5,", where it gives "5" today.

A code with "#" alone now gives an empty string for zero, where it gives "0" today. If a small negative number rounds to nothing visible, a lone minus sign would be misleading, so the sign is written only when at least one digit is shown. Otherwise the sign keeps its present place, between the leading text and the digits.

Separating scale commas from ordinary punctuation needs care, because unquoted text may contain both commas and full stops. Today "0 Stk." with 5 loses its full stop and gives "5 Stk". If I simply treated that full stop as the decimal point, the new comma rule would give "5, Stk", which is worse. So a full stop is the decimal point only directly behind a placeholder or directly before one, and a comma counts only directly behind a placeholder or another counted comma. All others are text, and the result is "5 Stk.".

Some rare codes also change as a result. A comma before any placeholder becomes text instead of grouping, and a comma between decimal placeholders no longer ends the count of decimals. Two percent signs multiply by 100 twice and are both shown. A section with only literal text still shows the number behind that text, which I preserve by treating it as though it held one "0". Exponent and fraction codes are still not interpreted, and literal text between digit placeholders still ends up behind the number.

The callers are the autofit code and the xlsx writer, and both use only the returned string, so the signature does not have to change. Column widths follow the new text, which is the purpose. The familiar codes keep their results. For "#,##0.00 €" with 1234.5, `formatGrouped` gives "1.234,50", there is nothing to pad or trim, and " €" follows. For "0.0%" with 0.125 the value becomes 12.5 and the text is "12,5%".

Tests should pin those two results first, and then the cases above: "00000" with 1067, "0.##" with 1.5 and with 5, "0 %" with 0.5, "#,##0," with 1234567, "0,000" with 5, `General "kg"` with 12 and "0 Stk." with 5. A negative number with forced zeros belongs there too, since "000" with -7 must give "-007" and not put zeros in front of the sign. One case with "?" on each side of the point should check that blanks are written, for example "??0.0?" with 1.5, which gives "  1,5 ".

@@ -1,6 +1,7 @@
 // Cell styles and the checks of their property values (office layer); see style.h.
 #include "office/style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -9,6 +10,17 @@
 
 namespace riviza::office {
 namespace {
+
+// What the first section of a number format code asks of the digits, as formatNumber reads it.
+struct DigitLayout {
+  std::string whole;     // the "0", "#" and "?" left of the decimal point
+  std::string fraction;  // and those right of it
+  bool point = false;    // the decimal comma is written even when no decimal follows it
+  bool grouped = false;  // a comma stands between placeholders left of the point
+  bool general = false;  // the word General stands in the place of the digits
+  int percents = 0;      // each "%" multiplies by 100
+  int thousands = 0;     // each comma behind the placeholders divides by 1000
+};
 
 // Mixes v into seed in the manner of Boost's hash_combine, so the same value in different fields
 // changes the hash differently.
@@ -18,6 +30,67 @@
 size_t hashColor(const std::optional<XlColor>& c) { return c ? *c + 1 : 0; }
 
 Error badValue(std::string what) { return Error::make(kBadValue, std::move(what)); }
+
+// The characters of a number format code that stand for one digit each.
+bool isDigitMark(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The number of placeholders from the first one that is in wanted to the end, 0 without one.
+// E.g. "##00" has two places from the first "0".
+size_t placesFrom(const std::string& marks, const char* wanted) {
+  const size_t first = marks.find_first_of(wanted);
+  return first == std::string::npos ? 0 : marks.size() - first;
+}
+
+// Completes the digits left of the decimal comma, which may be grouped already: "0" asks for a
+// digit, "?" for a blank in its place, and "#" for nothing. Grouping goes on through the added
+// zeros, so "0,000" makes "0.005" of 5. A zero alone counts as no digit, so "#" leaves it out.
+std::string fillWhole(std::string digits, const DigitLayout& layout) {
+  if (digits == "0") digits.clear();
+  const size_t zeros = placesFrom(layout.whole, "0");
+  const size_t places = placesFrom(layout.whole, "0?");
+  const size_t separators = static_cast<size_t>(std::count(digits.begin(), digits.end(), '.'));
+  for (size_t n = digits.size() - separators; n < places; ++n) {
+    const bool zero = n < zeros;
+    if (layout.grouped && n > 0 && n % 3 == 0) digits.insert(digits.begin(), zero ? '.' : ' ');
+    digits.insert(digits.begin(), zero ? '0' : ' ');
+  }
+  return digits;
+}
+
+// Takes the zeros at the end of the decimals away where the placeholder is "#", and turns them
+// into blanks where it is "?". The first other digit or "0" placeholder from the right ends this.
+std::string trimFraction(std::string digits, const std::string& marks) {
+  for (size_t i = digits.size(); i-- > 0 && digits[i] == '0' && marks[i] != '0';) {
+    if (marks[i] == '?')
+      digits[i] = ' ';
+    else
+      digits.erase(i, 1);
+  }
+  return digits;
+}
+
+double scaleValue(double value, const DigitLayout& layout) {
+  for (int i = 0; i < layout.percents; ++i) value *= 100;
+  for (int i = 0; i < layout.thousands; ++i) value /= 1000;
+  return value;
+}
+
+// The scaled value in the layout's digits. Rounding and grouping are the platform's; only the
+// zeros at both ends are settled here. The sign is left out when no digit is shown.
+std::string digitsText(double value, const DigitLayout& layout) {
+  const int decimals = static_cast<int>(layout.fraction.size());
+  std::string text =
+      layout.grouped ? platform::formatGrouped(value, decimals) : platform::formatFixed(value, decimals);
+  if (!std::isfinite(value)) return text;
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  text.erase(0, sign.size());
+  const size_t comma = std::min(text.find(','), text.size());
+  std::string shown = fillWhole(text.substr(0, comma), layout);
+  if (layout.point) shown += ',';
+  if (comma < text.size()) shown += trimFraction(text.substr(comma + 1), layout.fraction);
+  const bool anyDigit = shown.find_first_of("0123456789") != std::string::npos;
+  return anyDigit ? sign + shown : shown;
+}
 
 }  // namespace
 
@@ -185,11 +258,15 @@
 
 std::string formatNumber(double value, std::string_view code) {
   if (code == "General" || code == "@") return germanNumberText(value);
-  // Splits the first section: placeholder characters are collected in order, and literal text goes
-  // before or after the digits depending on whether a placeholder came first. Bracketed parts are
-  // dropped, "_x" becomes a space and "*x" nothing.
-  std::string before, after, placeholders;
+  // Splits the first section: the digit placeholders go into the layout, and literal text goes
+  // before or after the digits depending on whether the number's place came first. A "%" is
+  // literal text that also scales. Bracketed parts are dropped, "_x" becomes a space and "*x"
+  // nothing.
+  std::string before, after;
+  DigitLayout layout;
   bool seenNumber = false;
+  bool afterMark = false;  // a placeholder, or a comma behind one, came last
+  int commas = 0;          // commas since the last placeholder; what follows tells their meaning
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') break;
@@ -204,32 +281,42 @@
     } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
       literal = c == '\\' ? std::string(1, code[i + 1]) : std::string(c == '_' ? " " : "");
       ++i;
-    } else if (c == '0' || c == '#' || c == '?' || c == '.' || c == ',' || c == '%') {
-      placeholders += c;
-      seenNumber = true;
+    } else if (isDigitMark(c)) {
+      // Commas with a placeholder on both sides group, but only left of the point.
+      if (commas > 0 && !layout.point) layout.grouped = true;
+      commas = 0;
+      (layout.point ? layout.fraction : layout.whole) += c;
+      seenNumber = afterMark = true;
+      continue;
+    } else if (c == ',' && afterMark) {
+      ++commas;
+      continue;
+    } else if (c == '.' && !layout.point &&
+               (afterMark || (i + 1 < code.size() && isDigitMark(code[i + 1])))) {
+      // Any other "." is text, as in "0 Stk.".
+      layout.point = seenNumber = true;
+      layout.thousands += commas;
+      commas = 0;
+      continue;
+    } else if (code.substr(i, 7) == "General") {
+      layout.general = seenNumber = true;
+      i += 6;
       continue;
     } else {
+      if (c == '%') ++layout.percents;
       literal = std::string(1, c);
     }
     (seenNumber ? after : before) += literal;
-  }
-  // E.g. "#,##0.00 €" gives the placeholders "#,##0.00" and the literal " €" after them; this
-  // means two decimals with grouping, so 1234.5 goes to formatGrouped(1234.5, 2), followed by "
-  // €".
-  const size_t point = placeholders.find('.');
-  int decimals = 0;
-  if (point != std::string::npos)
-    for (size_t i = point + 1; i < placeholders.size() && placeholders[i] != '%' && placeholders[i] != ',';
-         ++i)
-      ++decimals;
-  const bool percent = placeholders.find('%') != std::string::npos;
-  // Only a comma before the point groups; with no point, substr takes the whole string.
-  const bool grouped = placeholders.substr(0, point).find(',') != std::string::npos;
-  // E.g. "0.0%" turns 0.125 into 12.5, formats it with one decimal and appends "%".
-  if (percent) value *= 100;
-  std::string digits =
-      grouped ? platform::formatGrouped(value, decimals) : platform::formatFixed(value, decimals);
-  return before + digits + (percent ? "%" : "") + after;
+    afterMark = false;
+  }
+  layout.thousands += commas;
+  // A section of text alone still shows the number, as "0" would.
+  if (layout.whole.empty() && layout.fraction.empty()) layout.whole = "0";
+  // E.g. "#,##0.00 €" groups and has the decimals "00", so 1234.5 gives "1.234,50" and then the
+  // literal " €"; "0.0%" turns 0.125 into 12.5 and has the literal "%" after "12,5"; "#,##0,"
+  // shows 1234567 in thousands as "1.235".
+  value = scaleValue(value, layout);
+  return before + (layout.general ? germanNumberText(value) : digitsText(value, layout)) + after;
 }
 
 std::string defaultDateFormat(DateValue value) {
